The help label on the channel, extension, item and enclosure pages shows a fixed text when a box gets focus, whatever the box contains. The help asks for addresses starting with "http://", a size in bytes and an eMail address, but an entry that ignores this gets no response.

When an entered web address, eMail address or file size has the wrong form, the label should say so above the normal help and follow the text as it changes. Empty boxes get no remark, and entries are neither blocked nor altered. This lets users correct mistakes before the feed is written.

The present loop in wireChannel makes one connection per table row: GotFocus on the box sets the label to a copy of the row's text. The lambda captures the label and that text, so it has no access to the box's content. A FieldHelp row also has no place to say what a correct entry looks like.

The help texts themselves already state rules. The logo row asks for the "http://" tag at the start, the homepage row does the same, and the enclosure row says to begin "immer" with it. The size row asks for the file size in bytes. These are conditions a program can test, yet the user has to compare the entry with the paragraph by eye.

Take rssGroesse holding "1,5 MB". On focus today, Label10[0] shows the size help beginning with "Bitte geben Sie hier die Dateigröße in Bytes ein." and nothing else, exactly as it does for "1572864". With the new behaviour, "1572864" gives the same label as before. "1,5 MB" puts a sentence starting with "Hinweis: Die Dateigröße besteht nur aus Ziffern" in front, followed by an empty line and the unchanged help.

I want the rule to live in the table, next to the help it belongs to. Each row gets an optional fourth member, a plain function pointer from content to hint, with nullptr as its default. Rows without a rule then keep their three-part form and behave as they do now. A separate list of checked boxes would be a second place to maintain for the same controls.

Three rules are enough for the rows concerned. webAddressHint serves usrLink, usrLogoURL, usrLogoLink, rssLink, rssHomepage and rssAnhang. mailAddressHint serves usrEmail and rssEmail, and byteCountHint serves rssGroesse. I leave the date boxes alone, because their exact format is probably decided by the code behind their buttons, and a guess here could contradict a date the program itself has entered.

The web rule is deliberately narrow: the content must start with "http://" or "https://", compared without regard to case. The help names just the first form, but complaining about an "https://" address would be wrong today. I do not demand anything after the prefix, because a bare "http://" already follows what the help asks for. A content of "logo.png" in usrLogoURL therefore gets the hint, while "HTTP://" followed by anything does not.

The mail rule asks for exactly one "@", with text on both sides, and no blank. So "redaktion" gets the hint, as does an entry that ends in "@". This is not a full address grammar, and it should not be one: a strict pattern would sooner or later reject a valid address. The hint text states precisely the tested condition, so the user can see what is missing.

An empty box passes every rule. Whether a field is mandatory is a different question that this table does not answer, and a warning on each untouched field would make the label noisy. For the size rule this needs no extra condition, since std::all_of is true for an empty range.

Testing on focus alone is not enough. The remark would stay while the user corrects the entry, and a mistake typed after focus would go unnoticed until the next visit. LostFocus does not help either, because the next box often shares the label and overwrites it at once. sevText has a Change signal, so I connect the rows with a rule to it as well.

Change brings a complication, because several boxes share one label. When another news item is loaded, its boxes are probably filled by SetText, which very likely emits Change for each of them. If each signal wrote to the label, the help would jump to whichever box was filled last. The handler therefore has to know whose help the label currently shows.

I considered asking whether the box's editor has keyboard focus. That is the wrong question, since the last help stays in the label after focus moves to a button or the list. If a different item then arrives in that same box, the remark above the help would be out of date. Instead, the connections share a small QHash from label to the box that last got focus, held by a std::shared_ptr so that it lives as long as the lambdas do. Before any focus the hash is empty, and Change leaves the labels untouched.

The lifetimes stay simple. Each lambda keeps its own copy of the FieldHelp row, because the returned table is gone once the loop ends. The label remains the context object, so Qt drops the connection if the label is destroyed. The box is the sender, so it exists whenever its signal runs the handler, and the hash uses box pointers purely for comparison.

The hint goes above the help instead of below it. Some help texts are long, the size help especially, and the end of a long label would be the first part to be cut off if the space is tight. The price is that the help moves down while a hint is present. During typing, the web hint shows until the prefix is complete and then disappears, which I find acceptable, as it says what is still missing. How the labels wrap still has to be checked on each page.

A test should focus rssGroesse with "1,5 MB", expect the hint followed by the full help, then set "1572864" and expect the help alone. It should also cover an empty box, an "https://" address and an address without a prefix. The most important case is the shared label: focus rssTitel, change rssLink to a text without a prefix, and Label9 must still show the rssTitel help. Finally, the content of the box must be the same before and after a hint appears, because the handlers read Text and never call SetText.

@@ -1,10 +1,12 @@
 /*
  * Gives the channel, extension, item and enclosure input boxes their German help texts and handles
  * two controls of the feed extension page. A table built once pairs each listed box with the label
- * that shows its help, and wireChannel turns every row into a focus connection. From then on
- * control comes from the boxes' signals: focus changes a label, a pick in the character set list
- * rewrites that box, and the logo button passes its address on. The table copies the window's box
- * and label pointers, so those controls must exist before wireChannel runs.
+ * that shows its help, and wireChannel turns every row into a focus connection. A row can also
+ * carry a check of the box's content; its hint then stands above the help and follows the text as
+ * it changes. From then on control comes from the boxes' signals: focus or a change of the text
+ * updates a label, a pick in the character set list rewrites that box, and the logo button passes
+ * its address on. The table copies the window's box and label pointers, so those controls must
+ * exist before wireChannel runs.
  */
 #include "app/form1.h"
 
@@ -12,9 +14,12 @@
 #include "app/seam.h"
 #include "app/widgets/sevtext.h"
 
+#include <QHash>
 #include <QLabel>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 // One line end plus one empty line. It is shared by paragraphs() and by the texts joined by hand
@@ -34,13 +39,63 @@
     return texts.join(kParagraphBreak);
 }
 
+// Looks at a box's content and returns the hint for it, or an empty string when there is nothing to
+// point out. An empty box never gets a hint: whether a field must be filled is not decided here.
+using ContentHint = QString (*)(const QString &content);
+
+// Tests the beginning only, so a bare "http://" passes. The help texts name "http://", but an
+// "https://" address is just as good.
+QString webAddressHint(const QString &content)
+{
+    if (content.isEmpty() || content.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || content.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Hinweis: Die eingegebene Adresse beginnt nicht mit \"http://\" oder \"https://\".");
+}
+
+// Not a full address grammar, which would sooner or later reject a valid address. The hint names
+// exactly what is tested.
+QString mailAddressHint(const QString &content)
+{
+    const QLatin1Char at('@');
+    const bool complete = content.count(at) == 1 && !content.startsWith(at) && !content.endsWith(at)
+        && !content.contains(QLatin1Char(' '));
+    if (content.isEmpty() || complete)
+        return QString();
+    return QStringLiteral("Hinweis: Eine eMail-Adresse enthält genau ein \"@\" mit Text davor und dahinter und keine "
+                          "Leerzeichen.");
+}
+
+// Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+QString byteCountHint(const QString &content)
+{
+    const bool digitsOnly = std::all_of(content.cbegin(), content.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return QString();
+    return QStringLiteral("Hinweis: Die Dateigröße besteht nur aus Ziffern, also ohne Punkt, Komma, Leerzeichen oder "
+                          "Einheiten wie \"KB\".");
+}
+
 // One row of the help table. Both pointers are borrowed from the window; the row does not own
-// them.
+// them. A row without a check always shows its plain text.
 struct FieldHelp {
     sevText *box;
     QLabel *label;
     QString text;
+    ContentHint hint = nullptr;
 };
+
+// What the label shows for the box's present content. The hint comes first, because the end of a
+// long help text is the part most easily cut off.
+QString labelText(const FieldHelp &help)
+{
+    const QString hint = help.hint ? help.hint(help.box->Text()) : QString();
+    if (hint.isEmpty())
+        return help.text;
+    return hint + kParagraphBreak + help.text;
+}
 
 // Reads the pointers at the moment of the call, so a control created or replaced later is not
 // picked up. Several boxes share one label, which therefore shows the help of whichever of them
@@ -59,14 +114,15 @@
         + QStringLiteral("Sollte die Nachricht jedoch ein anderes Erscheinungsdatum tragen, dann gehen Sie in das Feld und "
                          "nehmen die Änderung manuell vor.");
     // A new box needs a row here to get help; the label should be the one on the same page, or the
-    // text changes where the user cannot see it.
+    // text changes where the user cannot see it. The check at the end of a row is optional and
+    // belongs to boxes whose content has a fixed form.
     return {
         {f.usrTitel, f.Label2, paragraphs({"Geben Sie hier bitte den Titel Ihres Newsfeeds ein."})},
         {f.usrBeschreibung, f.Label2,
          paragraphs({"Bitte beschreiben Sie hier Ihren Newsfeed kurz und bündig.",
                      "Der Leser wird diese Beschreibung z. B. in einem Newsfeedarchiv oder Newsreader lesen können."})},
-        {f.usrLink, f.Label2, paragraphs({"Tragen Sie hier den permanenten Link zu Ihrer Webseite ein."})},
-        {f.usrEmail, f.Label2, paragraphs({"Tragen Sie hier Ihre permanente eMail-Adresse ein."})},
+        {f.usrLink, f.Label2, paragraphs({"Tragen Sie hier den permanenten Link zu Ihrer Webseite ein."}), webAddressHint},
+        {f.usrEmail, f.Label2, paragraphs({"Tragen Sie hier Ihre permanente eMail-Adresse ein."}), mailAddressHint},
         {f.usrName, f.Label2,
          paragraphs({"Geben Sie hier den Namen des verantwortlichen Betreibers dieses Newsfeeds ein."})},
         {f.usrCopyright, f.Label2,
@@ -88,10 +144,12 @@
                      "Bitte verändern Sie diese GUID nur, wenn Sie einen neuen RSS-Feed generieren."})},
         {f.usrLogoURL, f.Label7,
          paragraphs({"Geben Sie hier die URL zu Ihrer Grafikdatei an. Bitte verwenden Sie am Anfang den Tag \"http://\".",
-                     "Die angegebene Grafikdatei wird von vielen Feedreadern zum Feednamen angezeigt."})},
+                     "Die angegebene Grafikdatei wird von vielen Feedreadern zum Feednamen angezeigt."}),
+         webAddressHint},
         {f.usrLogoLink, f.Label7,
          paragraphs({"Geben Sie hier bitte die Internetadresse ein, auf welche der Leser geleitet werden soll, wenn er auf "
-                     "die Grafik geklickt hat."})},
+                     "die Grafik geklickt hat."}),
+         webAddressHint},
         {f.usrLogoTitel, f.Label7, paragraphs({"Geben Sie hier noch eine kurze Beschreibung zur Grafik ein."})},
         {f.rssTitel, f.Label9,
          paragraphs({"Tragen Sie hier bitte die Überschrift bzw. den Titel Ihrer neuen Nachricht ein.",
@@ -102,7 +160,8 @@
                      "zu erfahren. ",
                      "Z. B. schreiben Sie hier eine Nachricht über das Thema xy. Dieses Thema haben Sie aber auf Ihrer "
                      "Website vertieft, daher kann der Leser dann über den Link auf Ihre Website gelangen um die komplette "
-                     "Nachricht oder das Thema zu lesen."})},
+                     "Nachricht oder das Thema zu lesen."}),
+         webAddressHint},
         {f.rssBeschreibung, f.Label9,
          paragraphs({"Bitte schreiben Sie hier Ihre Nachricht hinein.",
                      "Nutzen Sie den Editor um die Nachricht komfortabler zu schreiben. Der Editor verfügt auch über eine "
@@ -111,10 +170,12 @@
         {f.rssAutor, f.Label9, paragraphs({"Geben Sie hier den Namen des Autors der Nachricht ein."})},
         {f.rssEmail, f.Label9,
          paragraphs({"Geben Sie hier die E-Mail Adresse des Autors ein.",
-                     "Über diese Adresse können Leser Fragen an den Autor richten."})},
+                     "Über diese Adresse können Leser Fragen an den Autor richten."}),
+         mailAddressHint},
         {f.rssHomepage, f.Label9,
          paragraphs({"Geben Sie hier die Homepage des Autors an. Bitte verwenden Sie den Tag \"http://\".",
-                     "Der Leser kann sich dann auf dieser angegebenen Homepage z. B. über den Autor informieren."})},
+                     "Der Leser kann sich dann auf dieser angegebenen Homepage z. B. über den Autor informieren."}),
+         webAddressHint},
         {f.rssErscheinung, f.Label9, releaseDate},
         {f.rssGUID, f.Label9,
          paragraphs({"Eine GUID ist ein zufällig generierter Code, welcher immer individuell sein sollte.",
@@ -130,13 +191,15 @@
         {f.rssAnhang, f.Label10[0],
          paragraphs({"Nennen Sie hier den Link zu einer Datei, welche mit der Nachricht zu tun hat.",
                      "Beginnen Sie die Eingabe immer mit dem Tag \"http://\".",
-                     "Drücken Sie in diesem Feld die Taste F10 um die Autovervollständigung zu bearbeiten."})},
+                     "Drücken Sie in diesem Feld die Taste F10 um die Autovervollständigung zu bearbeiten."}),
+         webAddressHint},
         {f.rssGroesse, f.Label10[0],
          paragraphs({"Bitte geben Sie hier die Dateigröße in Bytes ein.",
                      "Wenn Sie die angegebene Datei auch auf Ihrem Rechner haben, dann können Sie die Dateigröße über den "
                      "rechten Button \"Dateigröße\" ermitten. Es öffnet sich der gewohnt \"Öffnen-Dialog\". Dort wählen Sie "
                      "anschließend die zu berechnende Datei aus. Der MIME-Type wird in der Regel automatisch erkannt. Falls "
-                     "nicht, bitte im MIME-Feld suchen."})},
+                     "nicht, bitte im MIME-Feld suchen."}),
+         byteCountHint},
         {f.rssMime, f.Label10[0],
          paragraphs({"Wählen Sie hier den sog. MIME-Dateityp aus, falls er nicht automatisch bestimmt werden konnte. ",
                      "Klicken Sie auf den rechten Button in diesem Feld um eine Liste der Dateitypen zu öffnen."})},
@@ -151,14 +214,27 @@
 {
     connect(rssISO, &sevText::ListClick, this, &Form1::rssISO_ListClick);
     connect(usrLogoURL, &sevText::ButtonClick, this, &Form1::usrLogoURL_ButtonClick);
-    // The returned list lives until the loop ends, so the reference is valid inside the body but
-    // must not be kept by the lambda.
+    // The box whose help each label shows at present; a label no box has used yet has no entry. The
+    // connections own the hash together, and its box pointers are only ever compared.
+    const auto shownBox = std::make_shared<QHash<QLabel *, sevText *>>();
+    // The returned list lives until the loop ends, so the lambdas capture the row by value: each
+    // holds its own copy, since the table is gone when a signal arrives.
     for (const FieldHelp &help : fieldHelpTexts(*this)) {
-        QLabel *label = help.label;
-        // The lambda holds its own copy of the text, since the table is gone when focus arrives.
         // The label is also the context object, so Qt drops the connection if the label is
         // destroyed first. Nothing reacts to losing focus, so the last help text stays.
-        connect(help.box, &sevText::GotFocus, label, [label, text = help.text] { label->setText(text); });
+        connect(help.box, &sevText::GotFocus, help.label, [help, shownBox] {
+            shownBox->insert(help.label, help.box);
+            help.label->setText(labelText(help));
+        });
+        // Without a check the text does not depend on the content.
+        if (!help.hint)
+            continue;
+        // The program fills boxes too, so a change may come from a box whose help is not showing;
+        // it must not take the shared label away from the box that had focus last.
+        connect(help.box, &sevText::Change, help.label, [help, shownBox] {
+            if (shownBox->value(help.label) == help.box)
+                help.label->setText(labelText(help));
+        });
     }
 }
 
